PropUsedInSpec only notices a condition or an assignment that is placed on at least one instance of its chart. An element can lose its last participant and still be in the chart's element list. A property used by such an element alone is then reported as unused, and GetParameters leaves its name out of the parameter list. Please count these elements too, so that PropUsedInSpec answers true for the property and GetParameters lists it under its usual rules for configured properties and types. Properties that are found in use today must still be found.

The set behind the property test is filled in propertiesInUse. It calls ForEachInstance, then goes through each instance's Locations() and takes the element behind each location. Apart from the element right after an if-then, which is examined through the if-then, an element is therefore seen only if some instance has a location for it. The comment above the walk covers the opposite case, where an element on several instances is met several times, but it says nothing about an element that is on none.

That case is possible in the model. repAssignment::DeleteInstance takes a participant out together with its location, and its description does not say that the assignment goes away when the last participant leaves. repCondition also has a DeleteInstance, and both classes let unresolved instance entries be dropped after loading. A chart can therefore hold an element with Instances() equal to 0 that still names an object and a property. PropUsedInSpec is described as true when a condition of a chart in scope tests the property or an assignment stores it, with no requirement that the element be on an instance.

Take an assignment of kind kProperty that stores the property Temp of the object Oven, and suppose it has no participants. GetNameProperty joins the object name and the property name with an underscore, so the key would be "=Oven_Temp". Under the present lines no instance has a location for this assignment, the Assignment case is never reached for it, and the set lacks the key. If nothing else uses the property, PropUsedInSpec answers false. With a walk over the elements as well, the assignment is met in the chart's element list, "=Oven_Temp" enters the set, and the answer is true.

A condition behaves the same way. If it tests property 2 of object 7 and spans no instance, the key "7/2" is missing today, unless another condition supplies it. The element walk reaches the condition directly and passes it to addTested, which adds the key. Neither key format has to change, so the lookup in PropUsedInSpec should need no change either.

spoScope already has ForEachElement, which visits the non-null elements of each chart in scope in display order. The shortest solution would be to replace ForEachInstance with it. I decide against that, because ILSCElement describes the display order as an index in the chart's element list or in its forbidden list. An instance location may therefore lead to an element that ForEachElement does not visit, and replacing the walk could lose a property that is found today. Keeping the instance walk and adding the element walk can only enlarge the set. The cost is one more pass over the charts each time the set is built.

Both walks must treat an element in the same way, so the switch on ElemKind() moves into a helper, addUsed, which takes the key set, the chart and the element. Writing the switch twice would invite the two copies to drift apart, above all in the if-then rule and in the way a stored key is built. The helper takes the element by reference, so the null test stays in the instance walk, where a location may be missing or may have no element. ForEachElement has already skipped nulls. The Assignment case now casts to a const repAssignment pointer and tests that pointer before it reads the object and the property.

The if-then rule needs a second look under two walks. An if-then still examines the element at DisplayOrder() + 1, and the instance walk relies on this because the condition of an if-then puts no locations of its own. In the element walk the same condition is also visited by itself, so its keys can be inserted once more. The set absorbs this, just as it absorbs repeats from an element on several instances. An assignment of another kind, such as a literal, still adds nothing, because the kProperty test is kept.

Callers notice the difference in two ways. PropUsedInSpec can answer true where it answered false, and the string from GetParameters can hold an additional property name. The second matters because the SMV writer takes the list from GetParameters for the model's parameters. The code that declares properties probably asks PropUsedInSpec as well and would then follow, but that still has to be checked. No name that is listed today can disappear, since no key leaves the set.

The comments have to follow. The opening comment of the source speaks of one walk over the scope, which becomes false, and the comment on the keys should say that an element counts with or without an instance.

A test should put a property assignment without participants into a chart in scope and expect PropUsedInSpec to be true for its object and property. A second case should do the same with a condition that spans no instance. A third should use a literal assignment without participants and expect false for a property that nothing else uses. It is also worth checking that an if-then on an instance still brings in the property that its condition tests.

@@ -2,9 +2,9 @@
  * Answers the translation's questions about a scope, largely by passing them to the spo classes
  * made for that scope. Its own work is the parameter list, the choice of objects that get a
  * module, and the test whether the charts use a property. That test looks up text keys in a set
- * gathered by one walk over the scope, and GetParameters relies on it for the configured
- * properties. The query object itself holds just the progress dialog and the configuration
- * handler, both made on first need.
+ * gathered by two walks over the scope, by instance and by element, and GetParameters relies on
+ * it for the configured properties. The query object itself holds just the progress dialog and
+ * the configuration handler, both made on first need.
  */
 #include "utlMCUtils.h"
 
@@ -53,7 +53,8 @@
 
 // The keys of what the charts in scope use: "object ID/property number" of
 // each property a condition tests (an if-then's condition included) and
-// "=" with the model name of each property an assignment stores.
+// "=" with the model name of each property an assignment stores. The
+// element counts whether or not it is placed on an instance.
 QString testedKey(const QString& objectID, int property)
 {
     // The slash keeps the two parts apart: object 1 with property 23 gives "1/23", object 12 with
@@ -81,43 +82,52 @@
     }
 }
 
+// Adds the keys of what one element of the chart uses; most kinds use no property.
+void addUsed(QSet<QString>& keys, const repLSC& chart, const ILSCElement& element)
+{
+    switch (element.ElemKind()) {
+    case ElementKind::Condition:
+        addTested(keys, &element);
+        break;
+    case ElementKind::IfThen:
+        // An if-then does not hold its condition itself: the condition is the chart's next
+        // element in display order. For an if-then at 4, element 5 is examined, and if that is no
+        // condition nothing is added.
+        addTested(keys, chart.Element(element.DisplayOrder() + 1).get());
+        break;
+    case ElementKind::Assignment: {
+        const auto* assignment = dynamic_cast<const repAssignment*>(&element);
+        const auto source = assignment ? assignment->AppObject() : nullptr;
+        const auto stored = assignment ? assignment->AppProperty() : nullptr;
+        // Stored properties are keyed by model name and not by ID, so a lookup must build the name
+        // from the same two parts, the property and the object's strName(), as PropUsedInSpec does.
+        if (source && stored && assignment->AssignmentKind() == repAssignment::kProperty)
+            keys.insert(storedKey(spoNames::GetNameProperty(*stored, source->strName())));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 QSet<QString> propertiesInUse(spoData& scope)
 {
     QSet<QString> keys;
-    // The walk goes by instance and location, so an element placed on several instances is met
+    // This walk goes by instance and location, so an element placed on several instances is met
     // several times; the set absorbs the repeated keys.
     spoScope(scope).ForEachInstance([&](const repLSC& chart, const std::shared_ptr<repInstance>& instance) {
         for (int order = 1; order <= instance->Locations(); ++order) {
             const auto location = instance->Location(order);
             const auto element = location ? location->LSCElem() : nullptr;
-            if (!element)
-                continue;
-            switch (element->ElemKind()) {
-            case ElementKind::Condition:
-                addTested(keys, element.get());
-                break;
-            case ElementKind::IfThen:
-                // An if-then does not hold its condition itself: the condition is the chart's next
-                // element in display order. For an if-then at 4, element 5 is examined, and if
-                // that is no condition nothing is added.
-                addTested(keys, chart.Element(element->DisplayOrder() + 1).get());
-                break;
-            case ElementKind::Assignment: {
-                const auto assignment = std::dynamic_pointer_cast<repAssignment>(element);
-                const auto source = assignment->AppObject();
-                const auto stored = assignment->AppProperty();
-                // Stored properties are keyed by model name and not by ID, so a lookup must build
-                // the name from the same two parts, the property and the object's strName(), as
-                // PropUsedInSpec does.
-                if (assignment->AssignmentKind() == repAssignment::kProperty && source && stored)
-                    keys.insert(storedKey(spoNames::GetNameProperty(*stored, source->strName())));
-                break;
-            }
-            default:
-                break;
-            }
+            if (element)
+                addUsed(keys, chart, *element);
         }
     });
+    // An element that spans no instance has no location, so the charts' element lists are walked
+    // as well. They do not replace the walk above, as a location may lead to an element that is
+    // not in the chart's element list.
+    spoScope(scope).ForEachElement(
+        [&](const repLSC& chart, const auto& element) { addUsed(keys, chart, *element); });
     return keys;
 }
 
